A grid's user has no way to choose which columns it shows. Visibility comes from the column list alone and is applied again on every opening, and width and order have no keyboard route.

Give the titles a context menu, also reachable from the keyboard's context-menu key while the grid has the focus. From it the user can show or hide columns, fit or shift the chosen one, and restore the original layout. Offer it while data is open, if titles show and columns may be resized.

The last visible column must stay. Hiding the current column must not lose typed text. Grids with an explicit column list must keep the choice when the data reopens.

The grid decides column visibility in one place, the end of the layout step in `LayoutColumns`. After either restoring the saved header state or computing default widths, it loops over `m_columns` and calls `setColumnHidden(c, !m_columns.at(c).Visible)`. The list written by the programmer is therefore the only voice. A user with a wide result on a small screen can rearrange it, but cannot put a column away or bring a listed hidden one out.

That loop would also defeat a naive menu. Take a grid with an explicit list of two columns, both with `Visible` true, and suppose the user hides column 1. When the data set closes, the `modelAboutToBeReset` handler saves the header state, and Qt's `saveState` includes hidden sections. On reopening, `restoreState` brings column 1 back hidden, and then the loop calls `setColumnHidden(1, false)` and shows it again. With the loop moved into the branch that has no saved state, the same sequence ends with column 1 still hidden.

Moving the loop is safe for a listed grid nobody touches. The first open has no saved state, so it goes through the default branch, where widths are set and the list's visibility is applied in the same order as today. A later open restores a state saved after that, so a column with `Visible` false is hidden in it already. The outcome only differs when the user has made a choice, which is exactly the difference I want.

A grid without an explicit list does not use the saved state at all: the handler saves only when `ExplicitColumns()` holds. Its columns are built from the fields on each opening, so widths and order already start afresh there. I let visibility follow the same rule, because remembering it by field name would give hidden columns a longer life than widths and need a second kind of storage.

For the menu itself, the class declaration in the header stays as it is, so I cannot give `TDBGrid` new members or a `contextMenuEvent` override. One option is to put everything into the grid's own `eventFilter`, but that would mix menu building with the editor's key handling. Another is the header's custom context menu policy, which swallows the request even when there is nothing to offer. A small file-local `QObject`, `TColumnMenu`, that filters context menu events suits better: it consumes a request only when it opens a menu, and otherwise the event travels as it does now.

The helper needs operations that are private to the grid, such as `GoColumn`, `LeaveCell`, `Describe` and `PlaceEditor`. Lambdas made in the constructor have that access, so the grid hands over four commands, `Show`, `Move`, `Fit` and `Restore`, in a plain struct. The helper then decides what to list and when, and the grid decides what each command means. Each triggered item goes through `Handler`, so an exception from a command ends in the error box like any other entry from Qt.

The delicate case is hiding the column in which the current cell stands. An editor may be open there with text the field will not take. `Show` therefore first calls `GoColumn` with the right-hand neighbour, or the left-hand one when the column is the last on screen, and hides the column only afterwards. `GoColumn` is the grid's normal way to another column, which should commit the editor first. If the text is refused, the exception leaves `Show` before `setColumnHidden` runs, so the column stays visible with the typed text.

As an example, with columns 0, 1 and 2 in their original order and the current column 2, `NeighbourColumn` to the right gives 2 itself, since a column without a neighbour on that side is its own. The lambda then takes the left neighbour, 1, and column 2 is hidden with the current cell in column 1. Hiding column 0 in the same situation does not touch the current cell. It only calls `Describe`, so the accessible description drops that title, and `PlaceEditor`, so an open editor follows its shifted cell.

Hiding everything would leave a grid with no cells to stand on. The menu counts visible sections as `count() - hiddenSectionCount()`, and when that is 1 or less, the item of the remaining visible column is disabled. The items of hidden columns stay enabled, so the user can always add a column and then remove the other. Listed columns with `Visible` false appear unchecked in the menu: the list now states the starting layout and is no longer a prohibition.

Restoring has to undo three things. Order is put back by moving each logical section to its own index in ascending order, which never disturbs the positions already settled. All sections are shown, which matters for a grid without a list because the loop over `m_columns` does nothing there. Then `m_headerState` is cleared, so that `LayoutColumns` takes the default branch and applies default widths and the list's visibility. If that hides the column the user stands in, the current cell goes to the first visible column. The typed cell is left before any of this, so a refusal changes nothing.

Fitting uses Qt's `resizeColumnToContents`, which measures a bounded number of rows according to the header's contents precision, so a large goods list does not turn it into a walk over every row. Shifting uses `NeighbourColumn`, so a column steps over hidden ones and visibly changes place each time. The shift items are disabled at the edges. These commands matter most for the keyboard, because dragging needs a mouse.

For the keyboard I listen for a context menu event with the `Keyboard` reason sent to the grid itself and open the menu under the current column's title. I do not add a key to `TDBGridKeys`: the platform already maps its own key to that event, and the key table would gain a second, competing route. While the cell editor has the focus, the event goes to the line edit, which has a menu of its own. A right click on a cell is not taken either, so whatever happens to it now still happens.

The menu is opened with `popup` and not with a blocking `exec`, so the data set can close while it is open. Column indexes captured in its items would then be stale. The helper listens to `Reopened`, which the model emits on opening and closing, and closes the menu. `Offered` also requires an active data set, because a closed grid shows placeholder widths that are not worth keeping, and it requires both `dgTitles` and `dgColumnResize`, since a grid with fixed columns should not be rearranged through a side door.

Tests should send a context menu event to the header's viewport and trigger the items. They should pin that a hidden column survives close and open with an explicit list and returns without one, that the last visible column's item is disabled, and that hiding the current column commits valid text and is refused with invalid text. They should also check that restore brings back order, width and listed visibility, and that no menu appears without `dgColumnResize` or on a closed data set. The existing width checks should hold, because the default branch still sets the same widths.

@@ -1,15 +1,22 @@
-// The data-bound grid: keys, mouse, when the cell editor opens and closes, and column layout.
+// The data-bound grid: keys, mouse, when the cell editor opens and closes, column layout and the
+// menu of the titles by which the user changes that layout.
 // Every entry from Qt (keys, mouse, focus) runs through Dispatch, so a refused post or delete ends
 // in the error box and the grid goes on.
 #include "TDBGrid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "Exception.h"
 #include "TDBGridEditor.h"
@@ -23,6 +30,41 @@
 #include "THandlerDispatch.h"
 #include "TMessageBoxes.h"
 #include "TWindowFont.h"
+
+namespace {
+
+// What the column menu asks of the grid. Show and Restore may throw (a typed cell its field refuses)
+// and then leave the columns as they were.
+struct TColumnCommands {
+    std::function<void(int column, bool visible)> Show;
+    std::function<void(int column, int step)> Move;  // one place to the left (-1) or right (1)
+    std::function<void(int column)> Fit;             // the width its texts need
+    std::function<void()> Restore;                   // the layout the grid was given
+};
+
+// The context menu of the grid's titles: which columns show, the width and place of the one it was
+// asked for, and the way back to the first layout. It watches the titles for the mouse and the grid
+// for the keyboard's menu key, and takes a request only when it has a menu to show.
+class TColumnMenu : public QObject {
+public:
+    TColumnMenu(TDBGrid* grid, TColumnCommands commands);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Only over open data, and only where the user may change the columns by their titles.
+    bool Offered() const;
+    void Popup(int column, const QPoint& globalPos);
+    void AddColumnCommands(QMenu* menu, int column);
+    void AddColumnList(QMenu* menu);
+
+    TDBGrid* m_grid;
+    TColumnCommands m_commands;
+    QPointer<QMenu> m_menu;
+};
+
+}  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent)
     : QTableView(parent), m_model(new TDBGridModel(this)), m_indicator(new TDBGridIndicator(this)) {
@@ -56,6 +98,7 @@
     // Every post and every way of leaving the row takes the editor's whole text first.
     m_model->SetUpdateRecord([this] { CommitEditor(); });
 
+    // The state holds widths, order and which columns show, as the user leaves them.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         if (m_model->ExplicitColumns() && !m_settingColumns && m_laidOutOpen &&
             horizontalHeader()->count() > 0)
@@ -73,6 +116,41 @@
         PlaceEditor();
         Describe();
     });
+    TColumnCommands commands;
+    commands.Show = [this](int column, bool visible) {
+        if (!visible && column == m_column) {
+            // The current cell moves to a neighbour first; a typed text its field refuses throws
+            // here and the column stays.
+            const QHeaderView& header = *horizontalHeader();
+            const int right = TDBGridKeys::NeighbourColumn(header, column, 1);
+            GoColumn(right != column ? right : TDBGridKeys::NeighbourColumn(header, column, -1));
+        }
+        setColumnHidden(column, !visible);
+        Describe();
+        PlaceEditor();
+    };
+    commands.Move = [this](int column, int step) {
+        // Past the next column on screen, so hidden ones between do not swallow the step.
+        QHeaderView* header = horizontalHeader();
+        const int neighbour = TDBGridKeys::NeighbourColumn(*header, column, step);
+        header->moveSection(header->visualIndex(column), header->visualIndex(neighbour));
+    };
+    commands.Fit = [this](int column) { resizeColumnToContents(column); };
+    commands.Restore = [this] {
+        LeaveCell();
+        QHeaderView* header = horizontalHeader();
+        for (int c = 0; c < ColumnCount(); ++c) {
+            header->moveSection(header->visualIndex(c), c);
+            header->showSection(c);
+        }
+        // Without a kept state the layout starts from the fields and the column list again.
+        m_headerState.clear();
+        LayoutColumns();
+        if (isColumnHidden(m_column))
+            GoColumn(TDBGridKeys::EdgeColumn(*header, -1));
+    };
+    new TColumnMenu(this, std::move(commands));  // owned by the grid
+
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         // Leaving for another control of the same window; a box popping up is not leaving.
         const auto inside = [this](QWidget* w) { return w && (w == this || isAncestorOf(w)); };
@@ -173,15 +251,16 @@
 void TDBGrid::LayoutColumns() {
     QHeaderView* header = horizontalHeader();
     if (m_model->ExplicitColumns() && !m_headerState.isEmpty()) {
-        // A listed grid keeps what the user made of its columns.
+        // A listed grid keeps what the user made of its columns, the hidden ones included.
         header->restoreState(m_headerState);
         ApplyOptions();
     } else {
         for (int c = 0; c < ColumnCount(); ++c)
             header->resizeSection(c, DefaultColumnWidth(c));
-    }
-    for (int c = 0; c < m_columns.size() && c < ColumnCount(); ++c)
-        setColumnHidden(c, !m_columns.at(c).Visible);
+        // The list says which columns show at first; from then on the user does.
+        for (int c = 0; c < m_columns.size() && c < ColumnCount(); ++c)
+            setColumnHidden(c, !m_columns.at(c).Visible);
+    }
     // Widths worth keeping are those laid out from the fields, not the placeholders of a closed grid.
     if (DataSet() && DataSet()->Active())
         m_laidOutOpen = true;
@@ -249,6 +328,103 @@
     scrollTo(index);
     m_indicator->viewport()->update();
     PlaceEditor();
+}
+
+// ---- the column menu --------------------------------------------------------------------------
+
+static QAction* AddItem(QMenu* menu, const QString& text, bool enabled, std::function<void()> command) {
+    QAction* item = menu->addAction(text);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, menu, Handler(std::move(command)));
+    return item;
+}
+
+TColumnMenu::TColumnMenu(TDBGrid* grid, TColumnCommands commands)
+    : QObject(grid), m_grid(grid), m_commands(std::move(commands)) {
+    grid->installEventFilter(this);
+    grid->horizontalHeader()->viewport()->installEventFilter(this);
+    // The items name columns by index: a menu still open when the columns are rebuilt goes away.
+    connect(grid->Model(), &TDBGridModel::Reopened, this, [this] {
+        if (m_menu)
+            m_menu->close();
+    });
+}
+
+bool TColumnMenu::Offered() const {
+    const TDBGridOptions options = m_grid->Options();
+    const TDataSet* set = m_grid->DataSet();
+    return options.Contains(dgTitles) && options.Contains(dgColumnResize) && set && set->Active() &&
+           m_grid->horizontalHeader()->count() > 0;
+}
+
+bool TColumnMenu::eventFilter(QObject* watched, QEvent* event) {
+    // The type first: the grid sends its last events while it is being destroyed.
+    if (event->type() != QEvent::ContextMenu || !Offered())
+        return false;
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const QHeaderView* header = m_grid->horizontalHeader();
+    if (watched == header->viewport()) {
+        event->accept();
+        Popup(header->logicalIndexAt(request->pos()), request->globalPos());
+        return true;
+    }
+    // From the keyboard, for the current column and under its title. A right click on a cell also
+    // comes by here and is not ours.
+    if (watched == m_grid && request->reason() == QContextMenuEvent::Keyboard) {
+        event->accept();
+        const int column = m_grid->SelectedIndex();
+        const int x = qMax(0, header->sectionViewportPosition(column));
+        Popup(column, header->viewport()->mapToGlobal(QPoint(x, header->height())));
+        return true;
+    }
+    return false;
+}
+
+void TColumnMenu::Popup(int column, const QPoint& globalPos) {
+    if (m_menu)
+        m_menu->close();
+    auto* menu = new QMenu(m_grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(WindowFont());
+    m_menu = menu;
+    AddColumnCommands(menu, column);
+    AddColumnList(menu);
+    menu->addSeparator();
+    AddItem(menu, QStringLiteral("Восстановить столбцы"), true, [this] { m_commands.Restore(); });
+    menu->popup(globalPos);
+}
+
+void TColumnMenu::AddColumnCommands(QMenu* menu, int column) {
+    // Right of the last title there is no column to work on, only the list.
+    const QHeaderView& header = *m_grid->horizontalHeader();
+    if (column < 0 || header.isSectionHidden(column))
+        return;
+    const bool hasLeft = TDBGridKeys::NeighbourColumn(header, column, -1) != column;
+    const bool hasRight = TDBGridKeys::NeighbourColumn(header, column, 1) != column;
+    AddItem(menu, QStringLiteral("Ширина по содержимому"), true,
+            [this, column] { m_commands.Fit(column); });
+    AddItem(menu, QStringLiteral("Сдвинуть влево"), hasLeft,
+            [this, column] { m_commands.Move(column, -1); });
+    AddItem(menu, QStringLiteral("Сдвинуть вправо"), hasRight,
+            [this, column] { m_commands.Move(column, 1); });
+    menu->addSeparator();
+}
+
+void TColumnMenu::AddColumnList(QMenu* menu) {
+    // In the order on screen, hidden columns at the place they would come back to. The last visible
+    // one cannot be hidden: the current cell needs a column to stand in.
+    const QHeaderView& header = *m_grid->horizontalHeader();
+    const bool onlyOne = header.count() - header.hiddenSectionCount() <= 1;
+    for (int v = 0; v < header.count(); ++v) {
+        const int c = header.logicalIndex(v);
+        const bool visible = !header.isSectionHidden(c);
+        QString title = m_grid->Model()->headerData(c, Qt::Horizontal).toString();
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a title, not a shortcut
+        QAction* item = AddItem(menu, title, !(visible && onlyOne),
+                                [this, c, visible] { m_commands.Show(c, !visible); });
+        item->setCheckable(true);
+        item->setChecked(visible);
+    }
 }
 
 // ---- the cell editor --------------------------------------------------------------------------
